An installation can already move the cloud host and several timings through the environment, but other network values stay fixed in the build: the cloud port, the WebSocket client limit, the address used to find the outgoing interface, and the default listening ports. A site with an occupied port or no internet route cannot adapt these without a rebuild.

Let installations set TAVRIX_KELVORA_PORT, TAVRIX_WEBSOCKET_MAX_CLIENTS, TAVRIX_LOCAL_ADDRESS_PROBE, TAVRIX_TCP_PORT, TAVRIX_WS_PORT and TAVRIX_DEVICE_TCP_PORT. Unusable values must leave the shipped ones in place, and the three listening ports must never collide. Without these settings, nothing changes.

buildConstants already treats several values as installation settings. KelvoraHOST, KelvoraHOST612, dockListPeriod and broadcastInterval all go through installationSetting, which takes a name and a shipped value. The port that belongs to the host does not: KelvoraPORT keeps the 8006 from its member initialiser, whatever the environment says. Someone who points TAVRIX_KELVORA_HOST at their own server therefore also has to serve it on 8006.

Two more members of Constants have the same limitation. webSocketMaxClients stays at 20, and the WebSocket server reads it through constants() with a floor of 1. localAddressProbe is a fixed public address, which get_local_address uses only to learn which interface leads outward. On a closed network with no route to that address, the result is probably the loopback address, although a local address would serve as a probe just as well.

The third group sits in the default settings tree. makeDefaultConfig writes tcpPort as 8000 and wsPort as 8001, and deviceTcpPort is 8888 in the same object. If another program already holds one of these ports, the first start probably runs into it before anyone has saved settings of their own. An installation should be able to choose these defaults up front.

The number parsing I need mostly exists in positiveSeconds. It rejects empty text, anything over five characters and anything that is not a digit, and then checks the range 1 to 86400. A port needs the same digit checks with 65535 as its upper bound. Copying the function would leave two versions of the overflow reasoning, so I move the parsing into wholeNumber, which takes both bounds and returns an optional. positiveSeconds and a new portNumber then become one-line wrappers.

positiveSeconds must behave exactly as before, because the existing time settings depend on it. The five-character limit stays, and it suits the new callers too, since 65535 has five digits. For "90000", the present code passes the digit test, fails the range check and returns the fallback. Under the new code wholeNumber returns none for the same text, and value_or supplies the same fallback. "-5" and "1.5" still fail the digit test.

For KelvoraPORT and webSocketMaxClients I pass the member's own current value as the fallback. That keeps 8006 and 20 in one place, the struct, and avoids repeating them in buildConstants. With TAVRIX_KELVORA_PORT set to "9443", KelvoraPORT is 8006 today and becomes 9443. With "70000" it is 8006 today and stays 8006, because 70000 exceeds 65535.

The client limit needs an upper bound of its own. Each client occupies a socket, and a common default limit on Linux is 1024 open files per process, so I cap the setting at 1000. A larger number keeps the shipped 20 instead of being clamped. This matches how the time settings already treat an out-of-range number, and it avoids inventing a value that the operator did not write.

The probe address needs a different check. I use inet_pton with AF_INET, which accepts only a dotted IPv4 address, so a host name or a typing error leaves the shipped probe in place. I also refuse addresses whose first part is 0 or 127. They refer to the machine itself and cannot lead to the LAN interface, which is the whole purpose of the probe. Private addresses remain allowed, because a closed network needs exactly those.

The listening ports cannot simply be read one by one, since they can conflict with each other. Suppose only TAVRIX_TCP_PORT is set, to "8001". Today the setting is ignored and the tree holds 8000, 8001 and 8888. A naive override would give 8001 twice, and one of the two listeners could not bind. So applyListeningPorts works out all three values first and writes them only when they differ; in this example the tree keeps 8000, 8001 and 8888.

Falling back as a group is deliberate. If I dropped only the later of two equal ports, the result would depend on the order of the table, and the shipped value I fell back to could itself equal another override. The three shipped ports are known to differ, so returning to all of them is always consistent. Comparing the final values also permits an exchange: 8001 for tcpPort together with 8000 for wsPort is accepted.

I considered giving makeDefaultConfig the sources as a parameter. It is declared for other files and the benches call it with just a folder, so its signature and result should stay as they are. Applying the ports in buildConstants, straight after the tree is made, leaves those callers with the shipped defaults. I add a comment beside tcpPort so that a reader of the tree knows the numbers can be replaced. Assigning to a key that already exists also keeps the member order of the ordered JSON object.

These ports are still only defaults. Settings that a user has saved probably take precedence over default_config when they are loaded, and I would confirm that before describing the variables to operators. If it holds, setting TAVRIX_TCP_PORT on an established unit does not move a port that its user chose earlier. That is what I want from an installation default.

A wrong value is ignored silently, as it already is for the time settings. Throwing from buildConstants would keep the process from getting any constants because of one mistyped optional number. Since the header that describes the installation settings stays untouched, I document the six names and their accepted ranges in the comment at the top of the file, so the bounds can be found without reading the helpers.

Tests should use an environment file of their own and call buildConstants. With no new variables, the port, the client limit, the probe and the tree should equal today's values. Valid settings should all appear. I would check the edges 1 and 65535 against 0 and 65536 for a port, and 1000 against 1001 for the client limit. For the probe, a private address, a host name and a loopback address cover the branches. For the listening ports, one override, an exchange and a collision are enough, and a direct makeDefaultConfig call should still give the shipped ports.

@@ -3,11 +3,25 @@
  * settings the process reads. processConstantsSources collects the inputs, buildConstants derives
  * the settings from them, and constants() joins the two once and keeps the result for the life of
  * the process. Within buildConstants the order matters: the data folder must be final, override
- * included, before the default settings tree and the file paths are derived from it.
+ * included, before the default settings tree and the file paths are derived from it. The listening
+ * ports of the installation go into that tree as soon as it exists.
+ *
+ * Network values an installation may set, in the environment file or the process environment:
+ *   TAVRIX_KELVORA_PORT           1 to 65535
+ *   TAVRIX_TCP_PORT               1 to 65535, the default of app.tcpPort
+ *   TAVRIX_WS_PORT                1 to 65535, the default of app.wsPort
+ *   TAVRIX_DEVICE_TCP_PORT        1 to 65535, the default of app.deviceTcpPort
+ *   TAVRIX_WEBSOCKET_MAX_CLIENTS  1 to 1000
+ *   TAVRIX_LOCAL_ADDRESS_PROBE    a dotted IPv4 address that is not this machine itself
+ * Any other value leaves the shipped one in place. The three listening ports must differ from each
+ * other; when they do not, all three shipped ones stay.
  */
 #include "foundation/Constants.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,15 +56,38 @@
     return value.empty() ? shipped : value;
 }
 
+// A whole number from `lowest` to `highest`, of at most five digits; none for anything else.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    // The length limit keeps std::stoi from overflowing; the largest bound in use, 86400, has five
+    // digits, so no longer text is needed. Signs, blanks and points fail the digit test: "-5" and
+    // "1.5" give none here, while "90000" gets through and is left to the range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int n = std::stoi(text);
+    if (n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
 // A whole number of seconds from 1 to one day; `fallback` for anything else.
 int positiveSeconds(const std::string& text, int fallback) {
-    // The length limit keeps std::stoi from overflowing; 86400 has five digits, so no larger
-    // number is needed. Signs, blanks and points fail the digit test: "-5" and "1.5" give the
-    // fallback, while "90000" gets through here and fails the range check below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
-    int n = std::stoi(text);
-    return n >= 1 && n <= 86400 ? n : fallback;
+    return wholeNumber(text, 1, 86400).value_or(fallback);
+}
+
+// A TCP port from 1 to 65535; `fallback` for anything else. Port 0 is refused because it asks the
+// system for any free port, which no client could know.
+int portNumber(const std::string& text, int fallback) {
+    return wholeNumber(text, 1, 65535).value_or(fallback);
+}
+
+// An IPv4 address in dotted form that can lead out of this machine; `fallback` for anything else,
+// host names included.
+std::string outgoingAddress(const std::string& text, const std::string& fallback) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return fallback;
+    // A first part of 0 or 127 means this machine itself, so such an address could never pick the
+    // LAN interface. Private addresses pass: a network without internet needs one of them.
+    const auto firstPart = ntohl(parsed.s_addr) >> 24;
+    return firstPart == 0 || firstPart == 127 ? fallback : text;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -69,6 +106,27 @@
     return items;
 }
 
+// Puts the listening ports of the installation into the default settings tree. The ports already
+// in the tree are the shipped ones and stay wherever a setting is missing or unusable.
+void applyListeningPorts(Json& tree, const ConstantsSources& sources) {
+    static const std::vector<std::pair<std::string, std::string>> settings = {
+        {"tcpPort", "TAVRIX_TCP_PORT"},
+        {"wsPort", "TAVRIX_WS_PORT"},
+        {"deviceTcpPort", "TAVRIX_DEVICE_TCP_PORT"}};
+    Json& app = tree["app"];
+    std::vector<int> ports;
+    for (const auto& [key, name] : settings) {
+        int port = portNumber(installationSetting(sources, name, ""), app.at(key).get<int>());
+        // Two listeners cannot share a port. Nothing is written yet, so returning here keeps all
+        // three shipped ports, which are known to differ: TAVRIX_TCP_PORT=8001 alone would meet
+        // the shipped wsPort and is ignored.
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return;
+        ports.push_back(port);
+    }
+    // Assigning to a key that exists keeps its place in the ordered object.
+    for (std::size_t i = 0; i < settings.size(); ++i) app[settings[i].first] = ports[i];
+}
+
 }  // namespace
 
 std::string readVersionText(const fs::path& assetsFolder) {
@@ -80,6 +138,8 @@
 
 Json makeDefaultConfig(const fs::path& basePath) {
     Json app = Json::object();
+    // tcpPort, wsPort and deviceTcpPort are the shipped listening ports and must differ from each
+    // other. buildConstants replaces them in its own tree where the installation sets others.
     app["tcpPort"] = 8000;
     app["echo"] = true;
     app["wsEnabled"] = true;
@@ -153,6 +213,8 @@
     // Falls back to the host resolved one line above, so overriding TAVRIX_KELVORA_HOST alone
     // moves both hosts.
     c.KelvoraHOST612 = installationSetting(sources, "TAVRIX_KELVORA_HOST_612", c.KelvoraHOST);
+    // The shipped port is the default from the struct, so it is written down only there.
+    c.KelvoraPORT = portNumber(installationSetting(sources, "TAVRIX_KELVORA_PORT", ""), c.KelvoraPORT);
     {
         std::string caFile = get_env_variable("TAVRIX_KELVORA_CA_FILE", sources.environmentFile);
         // Left as none when the setting is empty, so that an empty path never stands for a file.
@@ -175,6 +237,13 @@
     }
     c.dockListPeriod = positiveSeconds(installationSetting(sources, "TAVRIX_DOCK_PERIOD", ""), 4);
     c.broadcastInterval = positiveSeconds(installationSetting(sources, "TAVRIX_BROADCAST_INTERVAL", ""), 5);
+    // Each client holds a socket; 1000 stays below the common limit of 1024 open files. A larger
+    // number is not cut down to 1000 but ignored, like an out-of-range time.
+    c.webSocketMaxClients = wholeNumber(installationSetting(sources, "TAVRIX_WEBSOCKET_MAX_CLIENTS", ""), 1, 1000)
+                                .value_or(c.webSocketMaxClients);
+    // A network without a route to the shipped public address can name one of its own here.
+    c.localAddressProbe =
+        outgoingAddress(installationSetting(sources, "TAVRIX_LOCAL_ADDRESS_PROBE", ""), c.localAddressProbe);
     // The numbers have gaps (5, 7 and 9 to 14 are absent), so a lookup must cope with a number
     // that is not listed.
     c.spectrumtypedict = {{1, "Level Meter"},
@@ -211,6 +280,8 @@
     // the platform branches, so an unknown system throws even with an override.
     if (sources.basePathOverride) c.basePath = *sources.basePathOverride;
     c.default_config = makeDefaultConfig(c.basePath);
+    // Done here and not in makeDefaultConfig, whose result depends on the folder alone.
+    applyListeningPorts(c.default_config, sources);
     c.update_path = perUser / "update";
 
     c.websocketPath = c.basePath / "websocketConfig.json";
